The key names used for the unknown-key warnings in surface files are written out by hand, separately from the records that define what the reader accepts. If a record gains or loses a key and the hand-written names are not updated, the warning misleads authors about what was ignored. The accepted names should be stated once, with today's warnings unchanged.

WarnUnknownKeys receives its accepted names as an initializer_list, and FromJson supplies that list by hand in two calls. The first passes "textures" and "effects" for the top level, and the second passes the six effect names from "SoftFootstep" to "Stab". These names should be the same ones the reader uses, because FromJsonValue reads a record by walking the table that its Fields() function returns. So the same eight names are probably maintained in two places, and nothing makes the compiler compare them.

The trouble appears when a record changes. Suppose EffectsRecord gains a "Slide" entry and the literal list in FromJson is forgotten. The reader then fills the new member, but the comparison loop does not find "Slide" among the known names, so the console reports effects.Slide as an unknown key that is ignored, which is false. If a key is removed from the record but left in the list, the opposite happens: the reader skips the key and no warning appears. In both cases the warning stops describing what the reader really does.

I make the record type a template parameter of WarnUnknownKeys and take the names from its Fields() table. HasField runs std::apply over that table and compares each field's name with the key. The engine's own JSON codec already goes through field tables in this way, so the idiom is familiar in this program. Shared constant arrays of names would also bring the two calls closer to the records, but those arrays would still be a second list next to the table. The comparison lives in its own function taking a string_view, which also avoids capturing the structured binding key in a lambda, something that older compilers handle unevenly. Since std::apply comes from the tuple header, I include that header directly.

For existing files the result should not change. A top-level key "texture" matches neither "textures" nor "effects" under the present lines, so it is warned about. Under the new lines it is compared with the names in SurfaceRecord's table and gets the same warning text. A key "Stab" inside "effects" is found in both versions and stays silent. The order of warnings still follows json.items(), the early return for a value that is not an object remains, and the second call is still guarded by contains("effects"). I keep the check to these two levels, because descending into the nested records would produce new warnings, and that is a different change.

The one thing to verify is that the tables of SurfaceRecord and EffectsRecord hold exactly the names that the literals hold today, since any difference would change the warnings. A useful test feeds FromJson a file with one misspelt key at the top level and one inside "effects", then uses LogCapture to check that exactly these two are reported and that the surface is still returned. A second case with all eight accepted names and no warning would pin down the silent side.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/SoundBank.h"
@@ -246,15 +247,22 @@
     check.Check(e.angle >= 0.0f && e.angle <= 90.0f, path.Key("angle"), "expected degrees from 0 to 90");
 }
 
-// Keys of `json` that the reader does not know, as warnings.
-void WarnUnknownKeys(std::string_view file, const engine::ordered_json& json, const engine::JsonPath& path,
-                     std::initializer_list<std::string_view> known) {
+// Whether the field table of Record has a row for `key`. The reader goes by the same table, so the
+// accepted names are written only there.
+template <engine::JsonRecordType Record>
+bool HasField(std::string_view key) {
+    return std::apply([key](const auto&... field) { return ((field.name == key) || ...); },
+                      Record::Fields());
+}
+
+// Keys of `json` that Record does not have, as warnings. Only the keys of `json` itself are compared,
+// not those of the values inside it.
+template <engine::JsonRecordType Record>
+void WarnUnknownKeys(std::string_view file, const engine::ordered_json& json, const engine::JsonPath& path) {
     // A value that is not an object has no keys to compare.
     if (!json.is_object()) return;
     for (const auto& [key, value] : json.items()) {
-        bool found = false;
-        for (std::string_view k : known) found = found || k == key;
-        if (!found)
+        if (!HasField<Record>(key))
             engine::Debug::LogWarning(std::string(file) + ": unknown key " + path.Key(key).ToString() +
                                       " (ignored)");
     }
@@ -353,10 +361,9 @@
 
     // Unknown keys only warn and never reject the file. This comes after the checks, so a refused
     // file reports its error without these warnings.
-    WarnUnknownKeys(file, *json, root, {"textures", "effects"});
+    WarnUnknownKeys<SurfaceRecord>(file, *json, root);
     if (json->contains("effects"))
-        WarnUnknownKeys(file, (*json)["effects"], effects,
-                        {"SoftFootstep", "HardFootstep", "FallImpact", "BulletHit", "Slash", "Stab"});
+        WarnUnknownKeys<EffectsRecord>(file, (*json)["effects"], effects);
 
     // The surface is named after the file without folder and extension: "Surfaces/Wood.json"
     // becomes "Wood". Renaming a file therefore renames its surface.
